An INSERT that names its columns can carry only one row today. `INSERT INTO Items (ItemID, Qty) VALUES ('A1', 5), ('B2', 7)` is refused as a syntax error at the comma between the rows, although the desktop server accepts it. Please accept several rows of literals after VALUES when a column list is given, up to the server's limit of 1000, with a clear error above that. If a row has the wrong number of values, the error should say which row. Single-row inserts, and inserts without a column list, must behave as they do now.

`translateInsert` reads the table, an optional column list, the word VALUES, and then exactly one parenthesised list of literals. The literals go into a single `std::vector<Literal>` called `values`, and the condition after the loop asks for a closing parenthesis and immediately for the end of the text. There is no place in that sequence for a second row, so the restriction comes from the parsing and from the single vector, not from a deliberate refusal.

Take `INSERT INTO Items (ItemID, Qty) VALUES ('A1', 5), ('B2', 7)`. Under the present lines `columns` holds ItemID and Qty, and `values` holds 'A1' and 5. The closing parenthesis is accepted, and then `p.expectEnd()` meets the comma and fails. The caller gets a plain syntax error for a statement that is valid on the desktop server, and the error does not hint that one row per statement is the actual limit.

A caller can work around this by sending one INSERT per row, but that is not quite the same thing. One statement either stores its rows together or fails as a whole, while separate statements need a transaction around them to give that guarantee. SQLite itself accepts a comma-separated list of rows after VALUES, so the translation can stay a single statement, and I do not have to split it into several entries of `t.statements`.

Splitting would also be the wrong shape for the output. `Emitter` is constructed over `t.params`, one vector for the whole translation, and the parameters are meant for the first statement only. Several INSERT statements would need some way to say which parameters belong to which statement. With one statement, the rows simply continue the same parameter sequence, and each parameter still carries the `Store` role and its column name.

I want to hold the rows as a `std::vector<std::vector<Literal>>`, and to read one row in a small helper, `valuesRow`. A flat vector of all the values would be a little cheaper, but it would lose the row boundaries, and those are exactly what the count check needs. With a flat vector, rows of three values and one value under two columns would add up to the right total and pass unnoticed. Moving each row into the outer vector avoids a copy, and `std::move` is the reason for including `<utility>`.

The form without a column list needs more care. There, a value is tied to its table column by its ordinal, which is its position in the row, and no count is compared here because the table's width is not known at this point. The code that later resolves those ordinals probably compares the number of values with the table's columns, and it may well assume that the parameters make up one row. Feeding it two rows could therefore produce a misleading mismatch error.

For that reason the loop over rows continues only when `columns` is not empty. Without a column list it runs once, a following comma is left unread, and `p.expectEnd()` reports the same syntax error as now. With a column list every parameter names its column, just as the assignments of an UPDATE do, so repeating a column across rows should need nothing new from the code that binds the values. Lifting the restriction for the positional form can wait until that code has been checked.

The count check has to become a loop, because each row can be wrong on its own. For a single row I keep the error number and the message exactly as they are, since callers or tests may compare the text. For several rows the same `err::kColumnCountMismatch` is right, but the existing sentence would leave the reader to search a long list. The message for that case therefore gives the row, counted from 1.

As a second example, consider `INSERT INTO Items (ItemID, Qty) VALUES ('A1', 5), ('B2')`. Today it fails at the comma, before the short second row is ever looked at. Under the new lines both rows parse, the first has two values for two columns, and the second has one. The result is `err::kColumnCountMismatch` with the text "Row 2 of VALUES does not supply one value for each listed column."

The desktop server limits a VALUES list to 1000 rows, and I follow it with `kMaxInsertRows`. Accepting more here would let a statement work against the embedded database and then fail against the server. The error is `err::kNotSupported`, and its text states the limit. Exactly 1000 rows pass, because the comparison is a strict greater-than. A very wide table could still run into SQLite's own limit on bound variables below that row count, and SQLite would then probably report it when the statement is prepared.

Both checks stay behind the parsing of the whole text, so a syntax error in a late row is reported ahead of a wrong count in an early one. That is the order the present comment promises, and I keep the promise for the new check as well. The row limit is tested before the per-row counts, so an oversized statement gets one predictable answer. The price is that an oversized list is parsed completely before it is refused, which is acceptable for input of this kind.

On the emitting side the word VALUES is written once, and each row then opens its own parenthesis, with a comma in front of every row after the first. For one row this gives the same text as today, " VALUES(" followed by the placeholders and ")", which matters for anything that compares the translated SQL. For the first example the output has two groups of two placeholders. `t.params` receives 'A1', 5, 'B2' and 7 in that order, for the columns ItemID, Qty, ItemID and Qty.

A literal is still required in every position, because each row goes through `p.literal()` as the single row does now. A comma after the last row is an error too, since `valuesRow` expects an opening parenthesis after it. The values remain parameters and are never written into the SQL text, so two inserts with the same columns and the same number of rows translate to the same statement. Inserts with different row counts have different texts, which is unavoidable.

Tests should pin down the two-row translation with its four parameters, their order and their column names, next to an unchanged single-row text. They should also cover a short row in second place with its row number, the old message for a single short row, and the syntax error for two rows without a column list. At the boundary, 1000 rows should translate and 1001 should give `err::kNotSupported`. An engine test that inserts two rows and reads both back would confirm the binding, and the public description of the accepted INSERT form probably wants a matching word later.

@@ -5,6 +5,8 @@
 
 #include "sql/sqlite/sqlite_errors.h"
 #include "sql/sqlite/tsql_syntax.h"
+
+#include <utility>
 
 namespace qv::db::tsql {
 
@@ -26,12 +28,35 @@
     return true;
 }
 
+// The desktop server takes at most this many rows in one INSERT ... VALUES.
+constexpr size_t kMaxInsertRows = 1000;
+
+// One row of VALUES with its parentheses. Values must be literals: an expression fails in
+// p.literal().
+std::optional<std::vector<Literal>> valuesRow(Parser& p) {
+    if (!p.expectSymbol("(")) {
+        return std::nullopt;
+    }
+    std::vector<Literal> values;
+    do {
+        const auto l = p.literal();
+        if (!l) {
+            return std::nullopt;
+        }
+        values.push_back(*l);
+    } while (p.acceptSymbol(","));
+    if (!p.expectSymbol(")")) {
+        return std::nullopt;
+    }
+    return values;
+}
+
 bool translateInsert(Parser& p, Translation& t) {
     // translate has already checked that the text begins with this word, so the result is not
     // tested; any failure would still show in p.failed().
     p.expectWord("INSERT");
     p.acceptWord("INTO");
-    // INTO is optional. Values must be literals: an expression in VALUES fails in p.literal().
+    // INTO is optional. With a column list, VALUES may hold several rows.
     const auto table = p.tableName();
     if (!table) {
         return false;
@@ -49,24 +74,41 @@
             return false;
         }
     }
-    if (!p.expectWord("VALUES") || !p.expectSymbol("(")) {
-        return false;
-    }
-    std::vector<Literal> values;
+    if (!p.expectWord("VALUES")) {
+        return false;
+    }
+    // Without a column list the values are tied to the table by position, and only one row is
+    // read; a comma after it is a syntax error.
+    std::vector<std::vector<Literal>> rows;
     do {
-        const auto l = p.literal();
-        if (!l) {
-            return false;
-        }
-        values.push_back(*l);
-    } while (p.acceptSymbol(","));
-    if (!p.expectSymbol(")") || !p.expectEnd()) {
-        return false;
-    }
-    // This check runs only after the whole text has parsed, so syntax errors are reported first.
+        auto row = valuesRow(p);
+        if (!row) {
+            return false;
+        }
+        rows.push_back(std::move(*row));
+    } while (!columns.isEmpty() && p.acceptSymbol(","));
+    if (!p.expectEnd()) {
+        return false;
+    }
+    // These checks run only after the whole text has parsed, so syntax errors are reported first.
+    if (rows.size() > kMaxInsertRows) {
+        return p.fail(err::kNotSupported,
+                      QStringLiteral("INSERT accepts at most %1 rows of values in the embedded "
+                                     "database.")
+                          .arg(kMaxInsertRows));
+    }
     // The counts are compared only when a column list was given: (a, b) VALUES(1) fails here,
-    // while VALUES(1) alone passes.
-    if (!columns.isEmpty() && columns.size() != static_cast<qsizetype>(values.size())) {
+    // while VALUES(1) alone passes. With several rows the message says which one is wrong.
+    for (size_t r = 0; r < rows.size() && !columns.isEmpty(); ++r) {
+        if (columns.size() == static_cast<qsizetype>(rows[r].size())) {
+            continue;
+        }
+        if (rows.size() > 1) {
+            return p.fail(err::kColumnCountMismatch,
+                          QStringLiteral("Row %1 of VALUES does not supply one value for each "
+                                         "listed column.")
+                              .arg(r + 1));
+        }
         return p.fail(err::kColumnCountMismatch,
                       QStringLiteral("Column name or number of supplied values does not match "
                                      "table definition."));
@@ -82,20 +124,24 @@
         }
         e.out += u'(' + quoted.join(QStringLiteral(", ")) + u')';
     }
-    e.out += QStringLiteral(" VALUES(");
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) {
-            e.out += u',';
-        }
-        // Without a column list, a value is tied to its table column by position (its ordinal);
-        // otherwise by the listed name.
-        if (columns.isEmpty()) {
-            e.param(values[i], Param::Role::Store, {}, static_cast<int>(i));
-        } else {
-            e.param(values[i], Param::Role::Store, columns[static_cast<qsizetype>(i)]);
-        }
-    }
-    e.out += u')';
+    e.out += QStringLiteral(" VALUES");
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<Literal>& values = rows[r];
+        e.out += r > 0 ? QStringLiteral(",(") : QStringLiteral("(");
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) {
+                e.out += u',';
+            }
+            // Without a column list, a value is tied to its table column by position (its
+            // ordinal); otherwise by the listed name.
+            if (columns.isEmpty()) {
+                e.param(values[i], Param::Role::Store, {}, static_cast<int>(i));
+            } else {
+                e.param(values[i], Param::Role::Store, columns[static_cast<qsizetype>(i)]);
+            }
+        }
+        e.out += u')';
+    }
     t.statements.append(e.out);
     return true;
 }
